In the dialogue code, giving back a run's buffers is a manual step that each exit from `write_report` has to repeat with the right count: once when an allocation fails, and once after the report. A further exit could easily forget it, and if a stream is set to throw on failure, the buffers already obtained never go back at all. Tie giving them back to leaving `write_report`, by return or by a stream exception. Allocation order and sizes, stopping at the first failure, release most recent first, the out-of-memory message and the exit statuses must stay the same.

`write_report` currently does two jobs. It manages the lifetime of three buffers, and it writes the length line and the candidate blocks. The lifetime part takes up most of the function: it computes the sizes, loops over `buffers.obtain`, checks for `nullptr`, and calls `release_buffers` in two places. The part that concerns the report is two calls near the end.

The weakness is that the release is manual and depends on a count passed by hand. On the failure path the count is `i`, because only the buffers before the failing one are held, while on the normal path it is `buffer_count`. Both calls are correct today, but each new early return would need its own call with its own correct count, and the compiler would not notice a missing one.

There is also an exit that neither call covers. Standard streams can be configured through `exceptions()` to throw when they fail. If `out` is configured that way and a write fails inside `write_length_line` or `write_candidates`, control leaves `write_report` before the final `release_buffers`, and all three buffers are lost. The same applies to `err` on the failure path, because the message is written before the release. The existing callers probably use streams with the default mask, so I treat this as a gap in the structure rather than something that happens in normal use.

The natural remedy is a small class that owns the buffers and releases them in its destructor. I call it `run_buffers`. Its constructor takes the `buffer_source` and the order, computes the same sizes and obtains the buffers in the order of `buffer_index`. The member `obtained_` counts the successful calls, so the destructor knows how many to give back without being told. That one counter replaces both the `i` and the `buffer_count` arguments.

I considered one owner object per buffer, for example a `std::unique_ptr` with a custom deleter. Three such locals would also be destroyed in reverse order, but obtaining them as three declarations would either ask for the second buffer after the first had failed or need a check between each pair. The first changes the sequence of calls that a `buffer_source` receives, and the second brings back the repetition. A single owner keeps the loop and its stop at the first `nullptr`. I also rule out a `try`/`catch` around the report calls, since that would only add a third manual release.

Take order 3 with the second allocation failing. The sizes are 3, 7 and 7. Today the loop stores the taps buffer, gets `nullptr` at `i == 1`, writes `out_of_memory_message`, calls `release_buffers` with a count of 1 and returns `exit_failure`. With the new class, the constructor returns with `obtained_` at 1, `complete()` is false, the same message is written and flushed, and `exit_failure` is returned. The destructor then releases just the taps buffer. The message still comes before the release, and the third buffer is never requested in either version.

Take order 12 with every allocation succeeding. The sizes are 12, 4095 and 4095. Today the report is written and `release_buffers` with a count of 3 gives back the work buffer, then the sequence buffer, then the taps buffer. With the class, `obtained_` reaches 3, `complete()` is true, the same two report calls run, and the destructor counts down from 3 through the same sequence as `write_report` returns. If `out` throws halfway through the report and a caller catches the exception, today no buffer is released, whereas the destructor releases all three during unwinding.

The class gets an `operator[]` that takes a `buffer_index`, so `write_candidates` needs only a different parameter type and can go on selecting buffers by name. Copying is deleted, because two owners of the same pointers would release them twice, and declaring the deleted copy operations also means there are no implicit moves. The class stores `buffer_source` by value: it is two function pointers and a context pointer, so the copy is cheap and leaves no reference that could dangle.

Two limits deserve care. If `obtain` itself throws, the constructor does not finish and its destructor does not run, so earlier buffers are lost, as they are now. The contract of `obtain` is to return `nullptr` on failure, so I leave that alone. A `release` that throws would now end the program, because destructors are `noexcept` by default. `heap_buffers` is documented as using `free`, which cannot throw, and a test source has probably no reason to throw either, though that is worth checking.

The dialogue tests already run with a supplied heap source and expect `exit_failure` in one case, so they exercise the interface that matters here. Tests should pin down that failing the first, second or third allocation releases exactly the buffers obtained before it, most recent first, and makes no further request. A useful extra case sets `out.exceptions` on a stream whose buffer refuses writes once the report begins, catches the exception, and checks that all three buffers came back.

@@ -17,7 +17,43 @@
 // The run's buffers, in the order they are obtained.
 enum buffer_index : std::size_t { taps_buffer, seq_buffer, work_buffer, buffer_count };
 
-using buffer_set = std::array<std::int32_t*, buffer_count>;
+// Holds the run's buffers for one order and gives back those it obtained when
+// it goes out of scope, most recent first.
+class run_buffers {
+public:
+    // Stops at the first buffer that cannot be had; complete() is then false.
+    run_buffers(const buffer_source& source, std::int32_t order) : source_(source)
+    {
+        const auto length = static_cast<std::size_t>(sequence_length(order));
+        const std::array<std::size_t, buffer_count> sizes{static_cast<std::size_t>(order), length,
+                                                          length};
+        for (; obtained_ < buffer_count; ++obtained_) {
+            held_[obtained_] = source_.obtain(sizes[obtained_], source_.context);
+            if (held_[obtained_] == nullptr) {
+                return;
+            }
+        }
+    }
+
+    ~run_buffers()
+    {
+        while (obtained_ > 0) {
+            --obtained_;
+            source_.release(held_[obtained_], source_.context);
+        }
+    }
+
+    run_buffers(const run_buffers&) = delete;
+    run_buffers& operator=(const run_buffers&) = delete;
+
+    bool complete() const { return obtained_ == buffer_count; }
+    std::int32_t* operator[](buffer_index index) const { return held_[index]; }
+
+private:
+    buffer_source source_;
+    std::array<std::int32_t*, buffer_count> held_{};
+    std::size_t obtained_ = 0;
+};
 
 void set_taps(std::int32_t* taps, std::int32_t tap_code, std::int32_t order)
 {
@@ -33,7 +69,7 @@
 
 // Every odd code keeps the constant term; the code with all taps set is never
 // tried. Stops early once out has failed, since the report is lost anyway.
-void write_candidates(std::ostream& out, const buffer_set& held, std::int32_t order)
+void write_candidates(std::ostream& out, const run_buffers& held, std::int32_t order)
 {
     // Only the bytes rendered are ever written out, so the chunk needs no clearing.
     std::array<char, report_chunk_bytes> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -58,33 +94,16 @@
     }
 }
 
-// Gives back the first `count` buffers, most recent first.
-void release_buffers(const buffer_source& buffers, const buffer_set& held, std::size_t count)
-{
-    while (count > 0) {
-        --count;
-        buffers.release(held[count], buffers.context);
-    }
-}
-
 int write_report(std::ostream& out, std::ostream& err, const buffer_source& buffers,
                  std::int32_t order)
 {
-    const auto length = static_cast<std::size_t>(sequence_length(order));
-    const std::array<std::size_t, buffer_count> sizes{static_cast<std::size_t>(order), length,
-                                                      length};
-    buffer_set held{};
-    for (std::size_t i = 0; i < buffer_count; ++i) {
-        held[i] = buffers.obtain(sizes[i], buffers.context);
-        if (held[i] == nullptr) {
-            err << out_of_memory_message << std::flush;
-            release_buffers(buffers, held, i);
-            return exit_failure;
-        }
+    const run_buffers held(buffers, order);
+    if (!held.complete()) {
+        err << out_of_memory_message << std::flush;
+        return exit_failure;
     }
     write_length_line(out, sequence_length(order));
     write_candidates(out, held, order);
-    release_buffers(buffers, held, buffer_count);
     return exit_complete;
 }
 
